The colour-grid model tests check the display settings only in samples. The XML round trip changes nearly all of them at once, with the colour bar and autoscale both false, so a mix-up between those two would pass. The user maximum is never read back as a number. The check on clearing cached data looks only at the minimum. Please cover the settings singly: the XML elements each one uses, omission at the default, overwriting an earlier value, surviving a clear, and no value for a missing series. Also try malformed text in more elements. The existing guarantees must stay.

The round-trip test prepares its model with ten separate setSeriesData() calls, writes it once and reads the result into a second model. Both CG_COLOR_BAR_VISIBLE and CG_AUTO_SCALE are set to false there. The comparison afterwards runs over the bare role numbers 8, 9 and 14 to 20, and a separate line expects the maximum to be NaN. That proves that the whole set survives together, but it says little about which element belongs to which setting.

Suppose the reader stores the text of AutoScale in the colour bar flag and the other way round. Under the present lines both texts are false, so roles 8 and 16 both come back as false and the test passes. If only the colour bar is hidden and autoscale keeps its default, the same mistake returns a model that differs from the one written. If autoscale is on by default, as I expect, the colour bar comes back visible and autoscale comes back off. Changing one setting at a time is therefore what makes the test sensitive to such a swap.

The maximum has a gap of its own. The block of setters never touches CG_MAXIMUM_Z, and the line after the comparison loop only expects NaN. A reader that skips a number in MaximumZ would go unnoticed there. With 7.25 as the only changed setting, a new model has to report 7.25 after reading, and a skipped element leaves NaN instead.

I want one description of the settings that several tests share, not another list of setters in each test. A small struct holds the role, the element names and two different values. The first values are the ones that the round-trip test uses today, with 7.25 added for the maximum. The second values make it possible to go through each setting in both directions, which matters most for the booleans, since one of their two values is bound to be the default.

The table comes from a function and is not a global array. It contains QPen objects inside QVariant, and I prefer not to construct those before main() runs. The cost of building ten rows per call is irrelevant in a test. It also lets the rows use short role names through a local typedef without leaking that name into the rest of the test code.

Comparing settings needs care because an unset limit is NaN, and NaN is unequal to itself. A plain EXPECT_EQ on two unset minima would fail although the models agree. The helper sameValue() therefore accepts two NaN values as equal and otherwise uses the QVariant comparison that the loop relies on today. A number against NaN still counts as different, so nothing gets weaker for the roles that the loop already covers.

The colour map stays out of the table. ColorMap declares no comparison operator, so a QVariant holding one has no dependable equality. The round-trip test keeps its own map with four steps, and I use the number of stops where another test needs to know that the map is still there. Writing an equality for ColorMap inside the tests would be a second definition of something that belongs to the class, so I leave that alone.

In the single-setting test I write each model twice. In the brief form, only the elements of the changed setting may precede Type, ColorStops and AlphaColor, and none may appear when the value equals that of a new model. I ask a new model for the default and do not write defaults into the table. For the minimum with -2.5 the expected names are MinimumZ Type ColorStops AlphaColor, and with NaN they are just the last three.

The brief form alone cannot show that a default value is read at all, because it is omitted and a new model holds it anyway. For that reason the second form is written with m_writeAllProperties switched on and read into a model that already holds the other value. A MinimumZ of NaN then has to replace -2.5, and whichever boolean is the default has to replace its opposite. A reader that ignores the element leaves the earlier value in place and fails.

For the pen, both rows differ in width, style and colour, so I expect all three pen elements in the brief form. This rests on neither pen sharing one of these properties with the default, which is probably so, since the width 2 dotted pen in #abcdef is evidently chosen as something unusual and the second pen is dashed with width 3. If a default ever moved onto one of these values, the trace text would name the pen row and the cause would be easy to see.

The combined round trip stays, because settings can also disturb each other. It now fills its model from the table and then sets the maximum back to NaN, so the existing expectation for an unset maximum remains next to a minimum of -2.5. The loop over raw numbers becomes a call that compares the ten roles of the table by value. The check that a ContourLabelPlacement of 0 is written as text is untouched, and the explanation of why zero matters moves to the table row.

Clearing cached data currently sits at the end of the signal test and looks only at the minimum, with an empty axis title as proof that clearing happened. A loss of the display mode or the contour pen would pass. I give it a test of its own, with all ten settings at non-trivial values and a map of five stops. The model header says that axes, markers and chart properties are reset, so the title, a marker and the axis title serve as proof. The value 3.0 for the minimum gives way to -2.5, which is checked just as strictly.

Two smaller checks follow from the same idea. Reading a setting for series 1 of a one-series model is tested for autoscale only. It becomes a loop over the table, together with series 0 of a model that has no series, and the header promises an invalid QVariant for indices outside the count. In the signal test, the accepted autoscale and display mode values get checked after the refused calls, and the refused pen and colour map are compared with those of a new model, because returning false does not by itself prove that nothing was stored.

The malformed XML cases now break one boolean, one number, one empty element and one attribute. I add two more booleans, two more numbers and a second empty element, and expect the same outer message for them. I assume that these elements go through the same conversions as their neighbours, which is probably so given how alike they are. The older element name ColorBar is read only as false today, so I also let it switch a hidden colour bar back on. What the tests should pin down overall is that each setting in the table has its own element, its own default and its own stored value.

@@ -57,6 +57,50 @@
 	return m.seriesData(0, AbstractColorGridSeriesModel::CG_Z_RANGE).value<AbstractColorGridSeriesModel::Range>();
 }
 
+/*! A display setting with two different values and the XML elements that hold it. */
+struct Setting {
+	int			role;
+	const char *elements;
+	QVariant	value, other;
+};
+
+// The settings that can be compared as QVariant. The colour map is not among them, because ColorMap
+// has no comparison operator; the tests look at its stops instead. Built on each call, so that no
+// pen is created before main().
+std::vector<Setting> settings() {
+	typedef AbstractColorGridSeriesModel M;
+	return {
+		{ M::CG_COLOR_BAR_VISIBLE, "ColorBarVisible", false, true },
+		{ M::CG_AUTO_SCALE, "AutoScale", false, true },
+		{ M::CG_MINIMUM_Z, "MinimumZ", -2.5, NaN },
+		{ M::CG_MAXIMUM_Z, "MaximumZ", 7.25, NaN },
+		{ M::CG_INTERPOLATION_MODE, "InterpolationMode", 0, 1 },
+		{ M::CG_DISPLAY_MODE, "DisplayMode", 3, 1 },
+		{ M::CG_CONTOUR_INTERVAL, "ContourInterval", 0.125, 2.5 },
+		{ M::CG_CONTOUR_PEN, "ContourPenWidth ContourPenStyle ContourPenColor",
+		  QPen(QBrush(QColor("#abcdef")), 2, Qt::DotLine), QPen(QBrush(QColor("#123456")), 3, Qt::DashLine) },
+		{ M::CG_CONTOUR_INTERVAL_COLOR, "ContourIntervalColor", true, false },
+		// Zero differs from the default here, so it must be written and not be mistaken for "unset".
+		{ M::CG_CONTOUR_LABEL_PLACEMENT, "ContourLabelPlacement", 0u, 1u },
+	};
+}
+
+// Two unset limits count as equal, although NaN is unequal to itself.
+bool sameValue(const QVariant & a, const QVariant & b) {
+	return (std::isnan(a.toDouble()) && std::isnan(b.toDouble())) || a == b;
+}
+
+// Gives every setting of the table its first value.
+void applySettings(GridModel & m) {
+	for (const Setting & s : settings())
+		EXPECT_TRUE(m.setSeriesData(s.value, 0, s.role)) << s.elements;
+}
+
+void expectSameSettings(const GridModel & actual, const GridModel & expected) {
+	for (const Setting & s : settings())
+		EXPECT_TRUE(sameValue(actual.seriesData(0, s.role), expected.seriesData(0, s.role))) << s.elements;
+}
+
 } // namespace
 
 
@@ -75,7 +119,13 @@
 	const int stops = m.seriesData(0, AbstractColorGridSeriesModel::CG_COLOR_MAP).value<LMP::ColorMap>().m_colorStops.size();
 	EXPECT_DOUBLE_EQ(m.seriesData(0, AbstractColorGridSeriesModel::CG_CONTOUR_INTERVAL).toDouble(), 1.0 / (stops - 1));
 	EXPECT_TRUE(std::isnan(m.seriesData(0, AbstractColorGridSeriesModel::CG_MINIMUM_Z).toDouble()));
-	EXPECT_FALSE(m.seriesData(1, AbstractColorGridSeriesModel::CG_AUTO_SCALE).isValid());
+	// The settings belong to the one series: there is no value for an index behind it, nor for
+	// index 0 of a model without a series.
+	const GridModel none(0);
+	for (const Setting & s : settings()) {
+		EXPECT_FALSE(m.seriesData(1, s.role).isValid()) << s.elements;
+		EXPECT_FALSE(none.seriesData(0, s.role).isValid()) << s.elements;
+	}
 	EXPECT_FALSE(m.seriesData(0, 21).isValid());
 
 	// minZ and maxZ are the user limits, NaN meaning unset; rangeMin and rangeMax are the expected
@@ -184,24 +234,52 @@
 	// The values from the accepted rows must have survived the refused calls after them.
 	EXPECT_EQ(m.seriesData(0, AbstractColorGridSeriesModel::CG_MINIMUM_Z).toDouble(), 3.0);
 	EXPECT_FALSE(m.seriesData(0, AbstractColorGridSeriesModel::CG_COLOR_BAR_VISIBLE).toBool());
+	EXPECT_FALSE(m.seriesData(0, AbstractColorGridSeriesModel::CG_AUTO_SCALE).toBool());
+	EXPECT_EQ(m.seriesData(0, AbstractColorGridSeriesModel::CG_DISPLAY_MODE).toInt(), 1);
+	// The refused pen and colour map must have left those of a new model in place.
+	const GridModel fresh;
+	EXPECT_EQ(m.seriesData(0, AbstractColorGridSeriesModel::CG_CONTOUR_PEN),
+			  fresh.seriesData(0, AbstractColorGridSeriesModel::CG_CONTOUR_PEN));
+	EXPECT_EQ(m.seriesData(0, AbstractColorGridSeriesModel::CG_COLOR_MAP).value<LMP::ColorMap>().m_colorStops.size(),
+			  fresh.seriesData(0, AbstractColorGridSeriesModel::CG_COLOR_MAP).value<LMP::ColorMap>().m_colorStops.size());
 
 	// without a series an accepted setting is stored silently
 	GridModel empty(0);
 	SignalLog emptyLog(&empty);
 	EXPECT_TRUE(empty.setSeriesData(4, 0, AbstractColorGridSeriesModel::CG_INTERPOLATION_MODE));
 	EXPECT_EQ(emptyLog.take(), "");
-
-	// clearing the cached data leaves the colour-grid settings alone
+}
+
+
+// Clearing the cached data resets title, axes and markers, but leaves the colour-grid settings
+// alone.
+TEST(ColorGridModel, ClearCachedDataKeepsTheSettings) {
+	GridModel m;
+	applySettings(m);
+	LMP::ColorMap map;
+	map.setLinearMap(Qt::black, Qt::white, 4);
+	EXPECT_TRUE(m.setSeriesData(QVariant::fromValue(map), 0, AbstractColorGridSeriesModel::CG_COLOR_MAP));
+	m.setData(QString("grid"), AbstractChartModel::CHART_TITLE_TEXT);
 	m.setAxisData(QString("z"), AbstractChartModel::AXIS_X, LMP::AbstractCartesianChartModel::AXIS_TITLE_TEXT);
+	m.insertMarker(0, LMP::Marker());
+	ASSERT_EQ(m.markerCount(), 1);
+
 	m.clearCachedData();
-	EXPECT_EQ(m.seriesData(0, AbstractColorGridSeriesModel::CG_MINIMUM_Z).toDouble(), 3.0);
-	// The lost axis title proves that clearing took effect; without this the check of the minimum
-	// would also pass if clearCachedData() did nothing.
+
+	GridModel expected;
+	applySettings(expected);
+	expectSameSettings(m, expected);
+	EXPECT_EQ(m.seriesData(0, AbstractColorGridSeriesModel::CG_COLOR_MAP).value<LMP::ColorMap>().m_colorStops.size(), 5);
+	// The lost titles and marker prove that clearing took effect; without this the checks of the
+	// settings would also pass if clearCachedData() did nothing.
+	EXPECT_EQ(m.data(AbstractChartModel::CHART_TITLE_TEXT).toString(), QString("Title"));
+	EXPECT_EQ(m.markerCount(), 0);
 	EXPECT_EQ(m.axisData(AbstractChartModel::AXIS_X, LMP::AbstractCartesianChartModel::AXIS_TITLE_TEXT).toString(), QString());
 }
 
 
-// Covers the element order, the omission of defaults, and reading back what was written.
+// Covers the element order, the omission of defaults, and reading back what was written, with the
+// settings changed together. SettingsOneByOne below changes them singly.
 TEST(ColorGridModelXml, WriteOrderDefaultsAndRoundTrip) {
 	GridModel def;
 	TiXmlElement parent("Chart");
@@ -230,17 +308,9 @@
 	EXPECT_TRUE(std::isnan(allBack.seriesData(0, AbstractColorGridSeriesModel::CG_MAXIMUM_Z).toDouble()));
 
 	GridModel m;
-	m.setSeriesData(false, 0, AbstractColorGridSeriesModel::CG_COLOR_BAR_VISIBLE);
-	m.setSeriesData(false, 0, AbstractColorGridSeriesModel::CG_AUTO_SCALE);
-	m.setSeriesData(-2.5, 0, AbstractColorGridSeriesModel::CG_MINIMUM_Z);
-	m.setSeriesData(0.125, 0, AbstractColorGridSeriesModel::CG_CONTOUR_INTERVAL);
-	m.setSeriesData(0, 0, AbstractColorGridSeriesModel::CG_INTERPOLATION_MODE);
-	m.setSeriesData(3, 0, AbstractColorGridSeriesModel::CG_DISPLAY_MODE);
-	m.setSeriesData(QPen(QBrush(QColor("#abcdef")), 2, Qt::DotLine), 0, AbstractColorGridSeriesModel::CG_CONTOUR_PEN);
-	m.setSeriesData(true, 0, AbstractColorGridSeriesModel::CG_CONTOUR_INTERVAL_COLOR);
-	// Zero differs from the default here, so it must be written and not be mistaken for "unset";
-	// the check of the element text below relies on this.
-	m.setSeriesData(0u, 0, AbstractColorGridSeriesModel::CG_CONTOUR_LABEL_PLACEMENT);
+	applySettings(m);
+	// The maximum is unset again, so that a set and an unset limit are read back side by side.
+	m.setSeriesData(NaN, 0, AbstractColorGridSeriesModel::CG_MAXIMUM_Z);
 	LMP::ColorMap map;
 	map.setLinearMap(Qt::black, Qt::white, 4);
 	m.setSeriesData(QVariant::fromValue(map), 0, AbstractColorGridSeriesModel::CG_COLOR_MAP);
@@ -255,8 +325,7 @@
 	// The whole read is enclosed in one pair of model signals, with no separate signal per
 	// setting.
 	EXPECT_EQ(log.take(), "modelAboutToBeChanged() modelChanged()");
-	for (int role : {8, 9, 14, 15, 16, 17, 18, 19, 20})
-		EXPECT_EQ(r.seriesData(0, role), m.seriesData(0, role)) << "role " << role;
+	expectSameSettings(r, m);
 	EXPECT_TRUE(std::isnan(r.seriesData(0, AbstractColorGridSeriesModel::CG_MAXIMUM_Z).toDouble()));
 	LMP::ColorMap readMap = r.seriesData(0, AbstractColorGridSeriesModel::CG_COLOR_MAP).value<LMP::ColorMap>();
 	ASSERT_EQ(readMap.m_colorStops.size(), 5);
@@ -276,16 +345,63 @@
 	GridModel o;
 	o.readXML(old.root());
 	EXPECT_FALSE(o.seriesData(0, AbstractColorGridSeriesModel::CG_COLOR_BAR_VISIBLE).toBool());
-}
-
-
-// Each fragment breaks a different conversion: a boolean, a number, an element without text and a
-// numeric attribute. The valid title after it shows whether reading went on past the failure.
+	// The same name also switches the colour bar, hidden by now, on again.
+	XmlFixture oldVisible("<Chart><ColorGridProperties><ColorBar>true</ColorBar></ColorGridProperties></Chart>");
+	o.readXML(oldVisible.root());
+	EXPECT_TRUE(o.seriesData(0, AbstractColorGridSeriesModel::CG_COLOR_BAR_VISIBLE).toBool());
+}
+
+
+// Changes a single setting per model, once to each of its two values. With all settings changed
+// together, two of them that hold the same value could be mixed up without notice.
+TEST(ColorGridModelXml, SettingsOneByOne) {
+	const GridModel fresh;
+	for (const Setting & s : settings()) {
+		for (bool swapped : {false, true}) {
+			SCOPED_TRACE(testing::Message() << s.elements << (swapped ? ", second value" : ", first value"));
+			const QVariant & value = swapped ? s.other : s.value;
+			const QVariant & before = swapped ? s.value : s.other;
+			GridModel m;
+			ASSERT_TRUE(m.setSeriesData(value, 0, s.role));
+			EXPECT_TRUE(sameValue(m.seriesData(0, s.role), value));
+
+			// The brief form holds the elements of this setting and of no other, or none if the
+			// value is the default.
+			TiXmlElement brief("Chart");
+			m.writeXML(&brief);
+			const bool isDefault = sameValue(value, fresh.seriesData(0, s.role));
+			EXPECT_EQ(childNames(brief.FirstChildElement("ColorGridProperties")),
+					  (isDefault ? std::string() : std::string(s.elements) + " ") + "Type ColorStops AlphaColor");
+			GridModel briefBack;
+			briefBack.readXML(&brief);
+			expectSameSettings(briefBack, m);
+
+			// The complete form holds defaults as well, so it has to replace the other value
+			// whichever of the two is the default.
+			m.m_writeAllProperties = true;
+			TiXmlElement complete("Chart");
+			m.writeXML(&complete);
+			GridModel completeBack;
+			ASSERT_TRUE(completeBack.setSeriesData(before, 0, s.role));
+			completeBack.readXML(&complete);
+			EXPECT_TRUE(sameValue(completeBack.seriesData(0, s.role), value));
+		}
+	}
+}
+
+
+// Each fragment breaks one conversion: of a boolean, a number, an element without text or a numeric
+// attribute. The valid title after it shows whether reading went on past the failure.
 TEST(ColorGridModelXml, BadValuesThrowBeforeTheBaseReaders) {
 	const char * const cases[] = {
 		"<AutoScale>sometimes</AutoScale>",
+		"<ColorBarVisible>sometimes</ColorBarVisible>",
+		"<ContourIntervalColor>sometimes</ContourIntervalColor>",
 		"<MinimumZ>low</MinimumZ>",
+		"<MaximumZ>high</MaximumZ>",
+		"<ContourInterval>wide</ContourInterval>",
 		"<DisplayMode/>",
+		"<InterpolationMode/>",
 		"<ColorStops><ColorStop index=\"0\" position=\"half\" color=\"#000000\"/></ColorStops>",
 	};
 	for (const char * c : cases) {
